A camera flight misbehaves when it runs past an end of its path. With an ease that overshoots, the camera can swing back towards earlier waypoints when it should pass the last one, and before the first one it turns towards an unrelated zero rotation. A looping flight whose frame covers more than a lap keeps a progress above 1, so the camera sits at the last waypoint. The overshoot should carry on smoothly beyond the end waypoint in both position and rotation, and a looping flight's progress should stay within one lap. Flights that stay between their ends must look as they do now.

The pose comes from an eased share `s`, scaled to `f = s * segments`, then split into a segment index `i` and a local parameter `t`. That split assumes `f` lies between 0 and `segments`. The assumption does not hold for the whole `Ease` enum: its documentation says that the Back and Elastic curves overshoot between their fixed ends. So `s` can legitimately drop below 0 or rise above 1 in mid-flight, and the code has to give that a meaning.

At the far end, `std::min` holds `i` at the last segment, so `t` simply grows beyond 1 and goes straight into `CatmullRom`. A cubic is only trustworthy between its two points. Past them, the cubic term takes over and bends the curve back the way it came, so a larger overshoot can put the camera behind the last waypoint instead of beyond it.

Six waypoints at x = 0, 10, 20, 30, 40 and 50 show this. If the eased share is 1.2, `f` is 6, `i` is 4 and `t` is 2. The four control values are 30, 40, 50 and 50, and the present cubic gives x = 40, a whole waypoint backwards. A milder eased share of 1.1 gives `t` = 1.5 and x = 49.375, which is still short of the last waypoint although the ease asks for more than the full distance.

The near end fails differently, because nothing bounds `i` from below. With an eased share of -0.1 on the same path, `f` is -0.5, so `i` becomes -1 and `t` becomes 0.5. The position survives, since `at` clamps its index, and comes out at -0.625. The rotation does not: it asks for `angles(-1)`, an angle that does not exist, and a missing waypoint angle is documented as 0. If the first waypoint is turned 90 degrees about y, the camera swings halfway to zero and faces 45 degrees.

The simplest cure would be to clamp `s` to 0..1, but that would freeze the camera at the end waypoint for the length of the overshoot and defeat the point of choosing such an ease. Clamping the index at both ends keeps the overshoot in `t`, which is already how the far end works. The same eased share of -0.1 then gives `i` = 0 and `t` = -0.5, and both angles in the slerp belong to real waypoints.

The index clamp alone is not enough for the position, because the cubic is just as unreliable below 0 as above 1. I therefore evaluate the curve at `t` limited to 0..1 and, when that limit changed `t`, continue from the end point along the curve's slope there. The slope is the derivative of the same Catmull-Rom polynomial, so direction and speed match at the join and there is no visible kink.

With the doubled end waypoint, the slope at either end is half the distance between the two outermost waypoints. In the example that is 5 per unit of `t`. An eased share of 1.2 now gives 50 + 5 * 1 = 55, a share of 1.1 gives 52.5, and a share of -0.1 gives -2.5. A larger overshoot moves the camera further out and never folds back.

Rotation needs no separate extension. `glm::slerp` keeps turning at a constant rate when its parameter leaves 0..1, which is already the behaviour past the last waypoint. With the index fixed, the near end behaves the same way: if the first two waypoints face 90 and 100 degrees, `t` = -0.5 gives 85 degrees. For `t` within 0..1 the position is the result of `CatmullRom` with the same arguments as before, so ordinary eases keep their poses.

The other way past the end is in `OnFrame`. A looping flight subtracts exactly 1 when it reaches the end, however many laps the frame covered. Take a duration of 0.25 seconds, a progress of 0.9 and a frame of a third of a second: the sum is about 2.233 and the present code leaves 1.233. `EaseValue` clamps its input, so the camera is held at the last waypoint, while `progress()` reports a value outside its documented 0..1.

It gets worse when the duration is shorter than the usual frame. At 0.01 seconds and 60 frames per second, each frame adds about 1.667 and gives back only 1, so progress climbs for as long as the flight plays and from the second frame on the camera never leaves the last waypoint. Subtracting the number of finished laps fixes both cases: 2.233 becomes 0.233, and the small remainder is carried into the current lap just as 1.02 becomes 0.02 today.

The existing tolerance of 1e-6 has to survive this, since it lets summed frame times finish on the intended frame. I add it before taking the floor, so a progress a hair under 1 still counts as one finished lap and a hair under 2 counts as two. Subtracting can then leave a tiny negative number, which is why the `std::max` with 0.0 stays. A flight that does not loop only needs to know that at least one lap is finished, so it still ends at exactly 1.

A test should fly an evenly spaced line with a Back or Elastic ease, take the overshoot from `EaseValue` at the same share, and check that the position lies beyond the end waypoint by half the last spacing times the excess in segments. A second should give all waypoints the same non-zero angle and check that the rotation holds during an undershoot. For looping, one long frame over a short duration should leave `progress()` at the fractional part, and a linear flight should still pass through its waypoints.

@@ -2,6 +2,8 @@
  * Flies a transform along a spline through waypoints. Play resets the progress and OnFrame
  * advances it by frame time over duration; both hand it to ApplyPose, which asks Evaluate for a
  * pose and writes it to the target, or to the component's own transform when there is none.
+ * An ease that overshoots carries the pose past the first or last waypoint, straight on from the
+ * end of the curve. A looping flight keeps its progress within one lap, however long the frame.
  * Disabling stops the flight, and enabling begins a new one only when playWhenShown is set.
  */
 #include "platform/tween/CameraPath.h"
@@ -21,6 +23,30 @@
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// The derivative of CatmullRom by t: the direction and speed of the curve at that point.
+glm::vec3 CatmullRomSlope(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                          float t) {
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// CatmullRom for any t. Outside 0..1 the cubic soon bends back the way it came, so there the
+// point leaves the nearer end of the segment in a straight line, along the slope at that end.
+glm::vec3 ExtendedCatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                             float t) {
+  float inside = std::clamp(t, 0.0f, 1.0f);
+  glm::vec3 point = CatmullRom(p0, p1, p2, p3, inside);
+  if (t == inside) return point;
+  return point + CatmullRomSlope(p0, p1, p2, p3, inside) * (t - inside);
+}
+
+// The number of laps a progress has finished. Summed frame times can stop a hair short of the end
+// of a lap, so a lap that lacks no more than the tolerance counts as finished.
+double FinishedLaps(double progress) {
+  constexpr double kTolerance = 1e-6;
+  return std::floor(progress + kTolerance);
+}
 }  // namespace
 
 CameraPath::Pose CameraPath::Evaluate(float share) const {
@@ -34,14 +60,17 @@
     float s = EaseValue(ease, share);
     int segments = int(waypoints.size()) - 1;
     float f = s * float(segments);
-    // The cap keeps the end inside the last segment: with 4 waypoints, share 1 gives f = 3, i = 2
-    // and t = 1, which is the last waypoint.
-    int i = std::min(int(std::floor(f)), segments - 1);
+    // The clamp keeps the end inside the last segment: with 4 waypoints, share 1 gives f = 3, i = 2
+    // and t = 1, which is the last waypoint. An ease that overshoots takes f outside 0..segments;
+    // i then stays on the first or last segment and t leaves 0..1, so f = -0.25 gives i = 0 and
+    // t = -0.25, and f = 3.25 gives i = 2 and t = 1.25.
+    int i = std::clamp(int(std::floor(f)), 0, segments - 1);
     float t = f - float(i);
     // The curve needs a neighbour on each side, so the first and last waypoints stand in for those
     // beyond the ends.
     auto at = [&](int k) { return waypoints[std::clamp(k, 0, segments)]; };
-    pose.position = CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+    pose.position = ExtendedCatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t);
+    // Outside 0..1 slerp keeps turning at the rate of the segment, so the rotation overshoots too.
     pose.rotation = glm::slerp(angles(i), angles(i + 1), t);
   }
   if (Transform* look = lookAt.get()) {
@@ -80,11 +109,13 @@
   if (!playing_) return;
   float dt = ignoreTimeScale ? time().unscaledDeltaTime() : time().deltaTime();
   progress_ += duration > 0 ? dt / duration : 1;
-  if (progress_ >= 1 - 1e-6) {
+  double laps = FinishedLaps(progress_);
+  if (laps >= 1) {
     if (loop) {
-      // Carries the excess into the next lap, 1.02 becoming 0.02; the max covers a progress just
-      // under 1 that the tolerance let through.
-      progress_ = std::max(0.0, progress_ - 1);
+      // Carries the excess into the current lap, 1.02 becoming 0.02. A frame longer than the
+      // duration finishes several laps at once, and all of them go, 2.25 becoming 0.25. The max
+      // covers a progress just under a whole lap that the tolerance let through.
+      progress_ = std::max(0.0, progress_ - laps);
     } else {
       progress_ = 1;
       // Cleared before the event, so a Play called by a handler is not cancelled afterwards.
